The tests make restore requests through diag and eng mode, and they boot with restore masks written straight into the header. Nothing follows a request from the mode that takes it to the boot that carries it out. Cover the diag request for the dynamic set and the eng request for the static set: the next boot restores the item, and the boot after that, with the switch off, leaves it alone.

The NvbkdBoot fixture has one helper, Boot(), which runs "nvbkd boot", checks the exit status and returns the log. Diag mode is tested separately, from NvbkdDiag on, with a handset of its own. As far as I know, the request tests stop once the mask is in the header, and the boot tests write that mask themselves through EditHeader. If the request path and the boot path disagreed about the header, for instance over the CRC or the prog_ver field, both groups could probably still pass. A restore request only has value if a later boot acts on it, so the two halves need to be tested together.

I put the new case on the NvbkdBoot fixture, because most of its checks concern what a boot does. Extending the diag test instead would tie the boots to whatever state its earlier requests leave behind, and it would leave out eng mode. Two rows are enough: the diag request "/qiro_cmd/restore" for the dynamic set, and eng command 8 for the static set. EditHeader must not be used here, since it regenerates the CRC and would hide exactly the kind of fault I am after. Each row needs two boots with the switch set before each, so a small BootWithSwitch helper sets persist.service.nv.forceres and then calls Boot().

The switch values matter. The dynamic row boots with "2" and the static row with "0", the settings under which I expect a mask restore, logged with mode 3. The second boot of both rows uses "0". If it used "2", a restore could come from the switch itself and would say nothing about the request. With "0" and a cleared mask, any "start nv restore" line means that the request was carried out twice.

Take the diag row. The request leaves force_restore at 255 in the header at kDyn, and item 4 is then overwritten with 0xEE bytes of its own length. The boot with "2" must log "start nv restore, QIRO_DYC_NVBK, 3, 0", bring the saved bytes back and leave force_restore at 0. Item 4 is overwritten again, and after the boot with "0" it must still hold the 0xEE bytes. The static row does the same with item 5454 at kSta, where the mask goes from 7 to 0. Today the fixture offers no way to express this sequence except by repeating the SetProp call before each boot.

The item is overwritten after the request and before the boot, so the request itself cannot be what restores it. The original value is read at the start of each row, and an absent item counts as empty, so the comparison never dereferences an empty optional. The log checks cover what the item bytes alone might miss. Both rows share one handset, so the static row also shows that a finished dynamic request does not get in the way of a later static one. The service needs no change for any of this.

@@ -53,6 +53,11 @@
     auto run = phone_.Run({"nvbkd", "boot"});
     EXPECT_EQ(run.status, expected_status) << run.output;
     return phone_.ReadFile(kLog);
+  }
+  // The same with the restore switch set to `forceres` first.
+  std::string BootWithSwitch(const char *forceres) {
+    EXPECT_TRUE(phone_.SetProp("persist.service.nv.forceres", forceres));
+    return Boot();
   }
   Handset phone_;
 };
@@ -287,6 +292,42 @@
   EXPECT_EQ(Words(phone_.ReadFile("/dev/qiro_smem")), (std::vector<int32_t>{819, 51}));
 }
 
+// A restore requested through diag or eng mode is carried out by the next
+// boot, under the mask the request left in the header, and not by the one after.
+TEST_F(NvbkdBoot, ARequestedRestoreIsDoneOnceByTheNextBoot) {
+  const struct Row {
+    std::vector<std::string> request;
+    const char *node;
+    uint8_t mask;
+    uint32_t item;
+    const char *forceres;
+    const char *logged;
+  } rows[] = {
+      {{"nvbkd", "diag", "/qiro_cmd/restore"}, kDyn, 255, 4, "2", "start nv restore, QIRO_DYC_NVBK, 3, 0"},
+      {{"nvbkd", "eng"}, kSta, 7, 5454, "0", "start nv restore, QIRO_STA_NVBK, 3, 0"},
+  };
+  // Command 8, the static restore request; diag mode takes its request from the arguments.
+  ASSERT_TRUE(phone_.SetProp("persist.sys.qiro.nvbkp.engcmd", "8"));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.logged);
+    const auto original = phone_.ReadItem(row.item).value_or(std::vector<uint8_t>{});
+    const std::vector<uint8_t> changed(original.size(), 0xEE);
+    auto run = phone_.Run(row.request);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(HeaderOf(phone_.ReadFile(row.node)).force_restore, row.mask);
+
+    ASSERT_TRUE(phone_.WriteItem(row.item, changed));
+    EXPECT_TRUE(Contains(BootWithSwitch(row.forceres), row.logged));
+    EXPECT_EQ(phone_.ReadItem(row.item), original);
+    EXPECT_EQ(HeaderOf(phone_.ReadFile(row.node)).force_restore, 0);
+
+    // With the switch off only a request left standing could restore the item again.
+    ASSERT_TRUE(phone_.WriteItem(row.item, changed));
+    EXPECT_FALSE(Contains(BootWithSwitch("0"), "start nv restore"));
+    EXPECT_EQ(phone_.ReadItem(row.item), changed);
+  }
+}
+
 TEST(NvbkdDiag, RequestsAndTheFlagItem) {
   Handset phone;
   ASSERT_TRUE(phone.ok());
